The HTML adapter tests promise to cover the adapter outliving a report that drops it. However, the checks for presenting an unsupported interstitial, refusing a passback navigation and reporting a drawn banner hold on to the connector and adapter throughout. A waterfall may let both go inside any of these three results, while the adapter is still in the middle of its call. Please cover that situation for all three. The result should be recorded once, a passback should still be refused, the banner view should survive, and the adapter should be freed afterwards.

The opening comment lists "the adapter outliving a report that drops it" among the things these tests protect. The checks I am looking at do not exercise it for the later reports. After the `drawn` attempt reports its banner, the test reads `drawn.adapter->webView()` and `drawn.adapter->isRenderTimerRunning()`, which works only because `Attempt` still owns the adapter. The interstitial check likewise makes its call on an `Attempt` that releases nothing during the report.

That matters because the adapter documents that it keeps itself alive across every call that may report, so a connector dropping it inside the report does not free it too early. The three reports enter the adapter in different ways: a direct call for the interstitial show, the web view's question about a navigation for the passback, and the render check for the banner. A mistake in one of them would not show up in the others. While the test holds its own strong pointer, such a mistake stays hidden on all three.

I want `Attempt` to be able to drop its two strong pointers at the right moment. The recording waterfall already has an `onResult` hook that runs inside each banner or failure result, so a small method, `releaseInsideReport()`, can install a callback that resets `connector` and then `adapter`. It returns a `std::weak_ptr` to the adapter, because after the report the test has no other way to see whether the object is gone. Making this a constructor argument would be worse: the constructor itself calls `getAdFromAdapterWithType`, so an interstitial attempt would lose its adapter before the test could call the show method.

The method has one consequence that its comment must state. `recorder()` and `nextCheck()` both go through `adapter`, so neither can be used once the report has run. For the banner I therefore advance the Clock by `kRenderCheckInterval` directly and wait until the waterfall has recorded something. For the passback and the banner the test also keeps its own `std::shared_ptr` to the web view. Otherwise the view might disappear while it is still asking about a navigation, and the test would be checking the view's lifetime instead of the adapter's.

For the interstitial, construction records the first "Interstitials not supported." failure, and presenting records the second. Today those two events are compared with the adapter still held. In the new case the hook is installed after construction, so only the second failure drops the adapter. The expected list is still two identical entries, and the weak pointer must then expire.

For the passback, take the navigation "passback:gone" on a page with no passback URL. The new case expects `navigate` to answer false even though the adapter is released inside the report, and expects `kNoAd` in the waterfall. I then send "passback:again" to the same page. With the adapter freed, nobody is left to refuse it, so it is allowed, just as "passback:late" is today after `stopBeingDelegate`. The recorded events must still be the single `kNoAd`, which pins down that the dropped adapter reports once.

For the banner, I paint 1601 of the 16000 pixels after the load has finished, the same amount that makes the `drawn` attempt report. The next check should record "banner" and release both objects. Advancing the Clock by another second and draining the main queue must leave the events at exactly one "banner". The waterfall's `banner` must still be the page the test kept, since the view now belongs to whoever received it.

I wait for the weak pointers to expire instead of checking them at once. The render check's answer may travel through the main queue, so a queued step could briefly hold the adapter after the report. A wait tolerates that and still fails if something keeps the adapter for good. The adapter itself needs no change, because its documented lifetime already promises this behaviour. The opening comment should name the reports now covered, so that its promise matches the cases.

@@ -3,7 +3,8 @@
 // render check on the Clock (only frames of the loaded page count; a blank page
 // is given up at the 101st check; on the real engine a creative drawn late is
 // reported at the first check after its frame), the adapter outliving a report
-// that drops it, and a banner loaded from the ad server through the waterfall.
+// that drops it (a credential failure, an interstitial show, a passback, a
+// banner), and a banner loaded from the ad server through the waterfall.
 #include <doctest/doctest.h>
 
 #include <fstream>
@@ -62,6 +63,16 @@
         adapter = std::dynamic_pointer_cast<AKMAdapterHTML>(connector->adapter());
         REQUIRE(adapter);
         connector->getAdFromAdapterWithType(type);
+    }
+    // Lets the connector and the adapter go inside the next result, as a waterfall moving on may;
+    // the weak handle tells when the adapter is freed. recorder() and nextCheck() need the adapter,
+    // so neither may be used once that result came.
+    std::weak_ptr<AKMAdapterHTML> releaseInsideReport() {
+        waterfall->onResult = [this] {
+            connector.reset();
+            adapter.reset();
+        };
+        return adapter;
     }
     UIWebViewRecorder& recorder() const { return UIWebViewRecorder::of(*adapter->webView()); }
     // Advancing one interval and waiting for the count to grow by exactly one makes each call
@@ -148,6 +159,12 @@
     Attempt interstitial(Json{{"adxtym_html", "<p>ad</p>"}}, AKAdType::initForInterstitial());
     interstitial.adapter->presentInterstitialFromRootViewController(nullptr);
     CHECK(interstitial.waterfall->events == Events(2, "failed com.adkit.ads 0 Interstitials not supported."));
+    // Dropped inside the show's failure, the adapter finishes the call and is freed after it.
+    Attempt released(Json{{"adxtym_html", "<p>ad</p>"}}, AKAdType::initForInterstitial());
+    const auto gone = released.releaseInsideReport();
+    released.adapter->presentInterstitialFromRootViewController(nullptr);
+    CHECK(released.waterfall->events == Events(2, "failed com.adkit.ads 0 Interstitials not supported."));
+    waitFor([&] { return gone.expired(); }, "the adapter dropped by the failed show to be freed");
 }
 
 TEST_CASE("HTML adapter: passback navigations are refused as no ad, others load in its own web view") {
@@ -190,6 +207,16 @@
     CHECK(attempt.recorder().navigate("passback:late", UIWebViewNavigationTypeOther));
     CHECK(attempt.waterfall->events.empty());
     CHECK_FALSE(attempt.adapter->isRenderTimerRunning());
+    // Dropped inside the no-ad report, the adapter still refuses the passback and is then freed;
+    // the page, kept here, has nobody left to refuse or report its next one.
+    Attempt released(Json{{"adxtym_html", "<p>ad</p>"}});
+    released.nextCheck();
+    const auto page = released.adapter->webView();
+    const auto gone = released.releaseInsideReport();
+    CHECK_FALSE(UIWebViewRecorder::of(*page).navigate("passback:gone", UIWebViewNavigationTypeOther));
+    waitFor([&] { return gone.expired(); }, "the adapter dropped by the passback to be freed");
+    CHECK(UIWebViewRecorder::of(*page).navigate("passback:again", UIWebViewNavigationTypeOther));
+    CHECK(released.waterfall->events == Events{kNoAd});
 }
 
 TEST_CASE("HTML adapter: checks every 0.2 s count only frames of the loaded page, a blank page is given up at the 101st") {
@@ -232,6 +259,20 @@
     // The banner handed to the waterfall is the adapter's web view itself.
     CHECK(drawn.waterfall->banner == drawn.adapter->webView());
     CHECK_FALSE(drawn.adapter->isRenderTimerRunning());
+
+    // Dropped inside the banner's report, the adapter is freed; the banner stays and is reported once.
+    Attempt released(Json{{"adxtym_html", "<p>ad</p>"}});
+    const auto page = released.adapter->webView();
+    const auto gone = released.releaseInsideReport();
+    released.recorder().finishLoad();
+    paintFrame(*page, 320 * 50 / 10 + 1);
+    Clock::advance(AKMAdapterHTML::kRenderCheckInterval);
+    waitFor([&] { return !released.waterfall->events.empty(); }, "the drawn creative to be reported");
+    waitFor([&] { return gone.expired(); }, "the adapter dropped by the banner's report to be freed");
+    Clock::advance(1);
+    adkittest::drainMainQueue();
+    CHECK(released.waterfall->events == Events{"banner"});
+    CHECK(released.waterfall->banner == page);
 }
 
 TEST_SUITE_BEGIN("engine");
